The association tests take over the magnet protocol and the torrent file type only in separate tests, though a user may well enable both. Check that giving up magnet while torrent is still held restores magnet's earlier handler, leaves torrent ours, and that torrent can then be undone too.

The checks just above the new test's place deal with application/x-bittorrent alone, after another program has taken it. That says nothing about two associations held at once. This matters because mimeapps.list is shared between them, and backupStorePath takes only the AssociationAppInfo, so both kinds probably save their earlier handlers in the same store. If those saved handlers got mixed up, a test with a single association could still pass.

I want a starting list in which the two types have different earlier handlers: transmission.desktop for x-scheme-handler/magnet and ktorrent.desktop for application/x-bittorrent. With the same handler for both, a swapped backup would go unnoticed. ForeignLines holds only text/html and image/png entries, so it cannot serve as that starting point. I put a second constant, HeldByOthers, next to it. It has plain line endings, because preserving bytes is not the subject here.

The order of the calls is what gives the test its strength. Magnet is enabled first, then torrent, and magnet is disabled first. Suppose the manager kept just one saved handler: enabling torrent would replace transmission.desktop with ktorrent.desktop, and magnet would come back as ktorrent.desktop;. The test expects transmission.desktop; instead. At that point torrent must still count as enabled and its desktop file must still exist, which catches a cleanup that reaches too far. Disabling torrent afterwards has to give ktorrent.desktop;, so its saved handler must have survived the first undo. The torrent entry starts without a closing semicolon, but I expect one after the restore, since the manager probably writes the value back as a list.

I considered running the opposite order as a second data row, but this order already exposes both an overwritten backup and one that is cleared too early. The header describes the manager as keeping no state between calls, so using one instance throughout should be enough. I expect the manager to pass as it stands, so it needs no change.

@@ -67,6 +67,11 @@
                                 "\r\n"
                                 "[Removed Associations]\r\n"
                                 "image/png=gimp.desktop;\r\n";
+
+// Both of our types, each with a different earlier handler, so that a mix-up of the two shows.
+const QByteArray HeldByOthers = "[Default Applications]\n"
+                                "x-scheme-handler/magnet=transmission.desktop;\n"
+                                "application/x-bittorrent=ktorrent.desktop\n";
 
 }
 
@@ -298,6 +303,24 @@
         // Disabling clears away our own traces but must not take the default from its new holder.
         QCOMPARE(defaultOf(QStringLiteral("application/x-bittorrent")), QStringLiteral("ktorrent.desktop;"));
         QVERIFY(offeredFor(QStringLiteral("application/x-bittorrent")).isEmpty());
+    }
+
+    // Undoes the association that was enabled first while the later one is still held.
+    void oneAssociationIsUndoneWithoutTheOther()
+    {
+        writeAll(mimeApps(), HeldByOthers);
+        QtAppAssociationsManager manager;
+        QVERIFY(manager.enableAssociation(magnetProtocol(), appInfo(), true));
+        QVERIFY(manager.enableAssociation(torrentType(), appInfo(), true));
+        QVERIFY(manager.isAssociationEnabled(magnetProtocol(), appInfo()));
+
+        QVERIFY(manager.enableAssociation(magnetProtocol(), appInfo(), false));
+        QCOMPARE(defaultOf(QStringLiteral("x-scheme-handler/magnet")), QStringLiteral("transmission.desktop;"));
+        QVERIFY(manager.isAssociationEnabled(torrentType(), appInfo()));
+        QVERIFY(QFile::exists(ourDesktopFile(torrentType())));
+
+        QVERIFY(manager.enableAssociation(torrentType(), appInfo(), false));
+        QCOMPARE(defaultOf(QStringLiteral("application/x-bittorrent")), QStringLiteral("ktorrent.desktop;"));
     }
 
     void oddFilesLoseNothing_data()
